What a card API route sends ahead of the body, and how it counts against its source's look-ups, is worked out from the route's kind and judges flag in three separate functions. The charge for a judges' write is split between two of them. Anyone who changes a route's terms has to find and match all those conditions. Restructure the card API part of the server so that each route's terms are decided in one place and the request handling follows them. Phones must get the same statuses, bodies and headers as today, and pay the same look-ups.

The card API code answers every route through one function, `answer_card_request`, with two helpers, `card_argument` and `within_allowance`. All three receive the raw `CardApiRoute` and derive from `route.kind` and `route.judges` what they need. None of these conditions is wrong. The trouble is that together they form one set of rules, and no single place states that set.

The argument shows this first. `card_argument` puts the source address first when the route is a write or a judges' route, and puts the code next when it is a judges' route. `answer_card_request` then tests `route.judges` again, to decide whether a result equal to `kJudgesCodeRefused` means a refused code. Those two tests belong together, because only a route that sends a code can be refused for it. At present they agree only because both happen to test the same flag.

The allowance is harder to follow. `within_allowance` spends one for a look-up and only checks `has_left` for a judges' write. The spending for that write happens later, inside the branch for a refused code, behind another test for `kWrite`. A comment there has to remind the reader that a look-up has paid already. To learn what a judges' write costs, one has to read both functions and combine two conditions.

I want the two flags translated once into the terms the handling really needs. `RouteRules` holds three things: how the route is charged, whether it sends the address, and whether it sends the code. `rules_of` computes them from a route, and it becomes the only function here that reads `kind` or `judges`. Everything after it works from `rules`, so a new combination of flags is considered once.

The charge becomes an enum rather than two booleans, because there are exactly three cases and they exclude each other. `kEachAsk` spends one before the worker is asked. `kWrongCode` holds the request back while none is left and spends one for a wrong code. `kFree` does neither. Two booleans such as "pays before" and "pays after" would allow a fourth combination that no route has, and would still not say that the paying-after route is also held back.

The more obvious home for these terms is the route table itself, with the extra columns beside `kind` and `judges`. I decide against that because the table is in a shared header whose entries are built by a macro, and its two flags already say everything needed. Deriving the terms inside this file leaves the table as it is. I also considered a handler class for each kind of route, but the sequence of steps is the same for all of them, so subclasses would spread the rules out again.

The shared state changes shape along with this. `ApiState` is a struct with the queue, the pending requests and the look-up allowance open to any function that is passed a reference. Once the handling reads rules, only two operations need that state: deciding whether a source may ask, and answering. I make them members of a `CardApi` class with private fields, so the allowance can be spent only through those two. The `Impl` keeps one such object and passes it to `add_routes` as before.

The two refusals also repeat each other. Each sets a status and then a prepared JSON body, and the body for the judges' code is a `std::string` concatenated at namespace scope before anything runs. A small `refuse` function takes the status and the sentence and builds the body when it is needed. The comment that the sentence must hold nothing JSON would escape moves to that function, where it applies to both callers. The string is now built on each refusal, which is negligible next to an HTTP exchange.

Take a write on a judges' route, with source address S, code 4071 and body B. Today `card_argument` sees `kWrite` and appends S and a separator, sees `judges` and appends 4071 and a separator, then appends B. Under the new rules `is_write` and `judges` are both true, so `sends_address` and `sends_code` are true, and the result is again S, separator, 4071, separator, B. For a look-up that is not a judges' route both flags are false, and the argument is B alone, before and after.

Now suppose that same write is refused for its code while S has exactly one look-up left. Today `has_left` is true, the worker is asked, its answer equals `kJudgesCodeRefused`, `allow` spends the last one, and the phone gets 403. With `kWrongCode`, `may_ask` calls `has_left`, the refusal branch calls `allow`, and `refuse` sends 403 with the same sentence. If S tries again before anything is refilled, `has_left` is false both ways and the answer is 429 with the body {"error":"Too Many Requests"}.

A judges' look-up has to differ from that write, and it is the easiest case to get wrong. It is charged `kEachAsk`, so `may_ask` spends one up front. When the worker refuses its code, `sends_code` is true and the 403 is sent, but the charge is not `kWrongCode`, so nothing more is spent. That matches the present test for `kWrite` in the refusal branch. A write without a judges' code gets `kFree`, and `may_ask` returns true without touching the allowance.

Order matters in a few spots, and I keep it. `Cache-Control: no-store` is still set before the allowance is checked, so a 429 carries it as well. The allowance is still checked before the argument is built and the worker is asked. The refusal for a code still requires status 200 in addition to the matching body, so a time-out or busy answer from the exchange passes through with its own status, body and content type.

The lifetimes need no new care. The handlers capture the `CardApi` and the route by reference, exactly as they capture the state and the route now. The `CardApi` is declared before the `HttpServer` in `Impl`, so it is constructed first and destroyed last. `rules_of` is a cheap `constexpr` function, so I call it for each request instead of capturing a second object in the handler.

Tests should fix the behaviour from outside, since all of these names are internal to the file. The useful cases are the argument the worker receives on each of the four routes, the exact 403 and 429 bodies with their `no-store` header, and the cost of a wrong code: one look-up for a judges' look-up and one for a judges' write. A correct judges' write should cost nothing, and a placing write should still go through when its source has no look-ups left. The existing server tests probably cover some of this, which I still have to check.

@@ -28,19 +28,49 @@
 constexpr int kListenBacklog = 128;
 
 const char kHealthBody[] = R"({"status":"ok"})";
-const char kTooManyBody[] = R"({"error":"Too Many Requests"})";
-// The sentence holds no character JSON would need escaped.
-const std::string kJudgesCodeBody = std::string(R"({"error":")") + kJudgesCodeSentence + R"("})";
+const char kTooManySentence[] = "Too Many Requests";
 // Longer than any code the contest makes; what a phone sends beyond it, or
 // anything but digits, is passed on as no code at all.
 constexpr size_t kMaxCodeLength = 16;
 const char kJson[] = "application/json";
 
-// What an API route's handler shares with the other request threads.
-struct ApiState {
-  RequestQueue& queue;
-  PendingCardRequests& pending;
-  RateLimit lookups{kLookupsPerMinute};
+// What an API route's requests carry before their body, and how they draw on
+// their source's allowance of look-ups. The rest of this file reads these
+// rules, never the route's kind or judges flag.
+struct RouteRules {
+  enum Charge {
+    kFree,       // draws nothing and is never held back
+    kEachAsk,    // draws one before the worker is asked
+    kWrongCode,  // held back while none is left; draws one for a wrong code
+  };
+  Charge charge;
+  bool sends_address;  // the socket's peer, never a header
+  bool sends_code;     // and so may be refused for it
+};
+
+constexpr RouteRules rules_of(const CardApiRoute& route) {
+  const bool is_write = route.kind == CardApiRoute::kWrite;
+  RouteRules::Charge charge = RouteRules::kEachAsk;
+  if (is_write) charge = route.judges ? RouteRules::kWrongCode : RouteRules::kFree;
+  return {charge, is_write || route.judges, route.judges};
+}
+
+// Answers the API routes; shared by the request threads.
+class CardApi {
+ public:
+  CardApi(RequestQueue& queue, PendingCardRequests& pending) : queue_(queue), pending_(pending) {}
+
+  // Answers a request of `route` through the worker.
+  void answer_request(const CardApiRoute& route, const HttpRequest& req, HttpResponse& res);
+
+ private:
+  // False when `rules` hold the request back because `source` is out of
+  // look-ups; draws the look-up of a route that pays for each ask.
+  bool may_ask(const RouteRules& rules, const std::string& source);
+
+  RequestQueue& queue_;
+  PendingCardRequests& pending_;
+  RateLimit lookups_{kLookupsPerMinute};
 };
 
 // The phone's judges' code as the command may read it: digits only, so it
@@ -52,41 +82,48 @@
   return digits ? std::string(code) : std::string();
 }
 
-// The command's argument: the body, after the source address for a write or
-// a judges' route (remote_address is the socket's peer, never a header),
-// and the code for a judges' route.
-std::string card_argument(const CardApiRoute& route, const HttpRequest& req) {
+// The command's argument: the body, after the source address and the
+// judges' code where the route's rules send them.
+std::string card_argument(const RouteRules& rules, const HttpRequest& req) {
   std::string argument;
-  if (route.kind == CardApiRoute::kWrite || route.judges)
-    argument += req.remote_address + kFieldSeparator;
-  if (route.judges) argument += judges_code_of(req) + kFieldSeparator;
+  if (rules.sends_address) argument += req.remote_address + kFieldSeparator;
+  if (rules.sends_code) argument += judges_code_of(req) + kFieldSeparator;
   argument += req.body();
   return argument;
 }
 
-// A source out of look-ups may not ask at all: a look-up spends one now, a
-// judges' write is held back while the source has none left.
-bool within_allowance(ApiState& api, const CardApiRoute& route, const std::string& source) {
-  if (route.kind == CardApiRoute::kLookup) return api.lookups.allow(source);
-  return !route.judges || api.lookups.has_left(source);
-}
-
-// Answers an API route through the worker.
-void answer_card_request(ApiState& api, const CardApiRoute& route, const HttpRequest& req,
-                         HttpResponse& res) {
+// Answers `status` with `sentence` as the JSON error; the sentence must hold
+// no character JSON would need escaped.
+void refuse(HttpResponse& res, int status, const char* sentence) {
+  res.status = status;
+  res.set_content(std::string(R"({"error":")") + sentence + R"("})", kJson);
+}
+
+bool CardApi::may_ask(const RouteRules& rules, const std::string& source) {
+  switch (rules.charge) {
+    case RouteRules::kEachAsk:
+      return lookups_.allow(source);
+    case RouteRules::kWrongCode:
+      return lookups_.has_left(source);
+    case RouteRules::kFree:
+      break;
+  }
+  return true;
+}
+
+void CardApi::answer_request(const CardApiRoute& route, const HttpRequest& req,
+                             HttpResponse& res) {
+  const RouteRules rules = rules_of(route);
   res.set_header("Cache-Control", "no-store");
-  if (!within_allowance(api, route, req.remote_address)) {
-    res.status = 429;
-    res.set_content(kTooManyBody, kJson);
+  if (!may_ask(rules, req.remote_address)) {
+    refuse(res, 429, kTooManySentence);
     return;
   }
   CardResponse answer =
-      run_card_exchange(api.queue, api.pending, route.command, card_argument(route, req));
-  if (route.judges && answer.status == 200 && answer.body == kJudgesCodeRefused) {
-    // A look-up has paid already; a write pays for its guess here.
-    if (route.kind == CardApiRoute::kWrite) api.lookups.allow(req.remote_address);
-    res.status = 403;
-    res.set_content(kJudgesCodeBody, kJson);
+      run_card_exchange(queue_, pending_, route.command, card_argument(rules, req));
+  if (rules.sends_code && answer.status == 200 && answer.body == kJudgesCodeRefused) {
+    if (rules.charge == RouteRules::kWrongCode) lookups_.allow(req.remote_address);
+    refuse(res, 403, kJudgesCodeSentence);
     return;
   }
   res.status = answer.status;
@@ -112,13 +149,13 @@
 }
 
 // Every route; what none takes answers 404 {"error":"Not Found"}.
-void add_routes(HttpServer& server, ApiState& api) {
+void add_routes(HttpServer& server, CardApi& api) {
   add_page_route(server, kPlacingPagePath, ui::placing_page, "text/html");
   add_page_route(server, kReasonsPagePath, ui::reasons_page, "text/html");
   add_page_route(server, kHealthPath, kHealthBody, kJson);
   for (const CardApiRoute& route : kCardApiRoutes) {
     server.route("POST", route.path, [&api, &route](const HttpRequest& req, HttpResponse& res) {
-      answer_card_request(api, route, req, res);
+      api.answer_request(route, req, res);
     });
   }
 }
@@ -127,7 +164,7 @@
 
 struct CardServer::Impl {
   Impl(RequestQueue& queue, PendingCardRequests& pending)
-      : api{queue, pending}, server(card_server_settings()) {
+      : api(queue, pending), server(card_server_settings()) {
     add_routes(server, api);
   }
 
@@ -140,7 +177,7 @@
     finished_cond.notify_all();
   }
 
-  ApiState api;
+  CardApi api;
   HttpServer server;
   std::thread thread;
   std::mutex finished_mutex;
